The arc tests barely look at the curves they cover. For a 200 degree arc they check the starting move and that three lines end in "c". The full-ellipse, pie, clamped-sweep and user-unit arc tests pin the line count and some end points. An arc that bulges the wrong way, stops short or runs in the opposite direction could pass several of them. Have these tests confirm that the drawn curves follow the intended ellipse, in the right direction and for the right sweep. Also cover sweeps that are not whole quarter turns, through both the raw and the user-unit angle calls.

The arc tests compare strings, and that works well for short output such as a rectangle or a single move. For arcs it breaks down, because a curve line holds six numbers and nobody wants to type those by hand for every segment. So the tests settle for the opening move, the number of lines and, in a few cases, a known ending. What lies between those points, which is the arc itself, goes mostly unchecked.

The 200 degree case is the clearest example. It expects four lines, compares the first with "100.4999 50.4999 m", and then only asks whether the last character of each remaining line is 'c'. Any three curves would satisfy that, whatever their coordinates. An arc of 190 degrees would pass as well, provided it also took three curves, and so would one that swept over the top half of the circle instead of the bottom.

Some values make this concrete. The circle has its centre at 50.5, 50.5 and a radius of 50, and raw angles run clockwise in points. At 200 degrees the end point is therefore about 3.5154, 67.6010 before the small shift of 0.0001. If the direction were flipped, the arc would end near 3.5154, 33.3990 instead. Today both endings give the same result, because the check never reads a coordinate beyond the first line.

I considered writing out the full strings for every segment, in the way the simpler operators are tested. That would pin every digit, including the choice of control points and the rounding of each one, and a reader could not tell from the numbers whether the arc is right. A failure would show two long strings that differ somewhere in the fourth decimal. I would rather state the property that matters: the curves lie on this ellipse, start at this angle and turn by this many degrees.

So I read the operands back from the lines and do the geometry in the test. EllipseShape holds the centre and radii in points. Its Distance is 1 for a point on the ellipse, and its AngleAt divides by the radii first, so that it also serves an ellipse that is not a circle. The y difference is taken as cy - y, which makes a positive angle point downwards and matches the clockwise direction of the raw arcs.

ExpectArc then follows the pen. The first line must be a move onto the ellipse at the given start angle. Every later line must be a curve with six operands whose end point is on the ellipse. The turn of each curve is the difference between the angles of its two ends, passed through std::remainder so that crossing the 180 degree mark does not produce a jump of 360. The sum of the turns has to equal the sweep.

End points alone are not enough, because a curve with poor control points could join two correct ends by a nearly straight line. I therefore also compute the point at the middle of each Bézier curve, where the four points are weighted 1, 3, 3 and 1 over 8, and require it to be on the ellipse too. For a quarter turn that collapsed into a chord, the middle would be at a distance of about 0.707 instead of 1, far outside the tolerance.

The tolerances need some care. The output has four decimals and arc points are shifted by 0.0001, so on radii of 50 and 25 the relative error of an end point is well below 1e-4, and the angle error is far below 0.01 degrees. The middle of a curve gets 1e-3, because a cubic Bézier only approximates an ellipse. I do not want to tie the test to one particular control-point constant.

I deliberately do not pin where one curve ends and the next begins. ExpectArc only demands that each curve moves forward and spans no more than a quarter turn, with a hundredth of a degree of slack. For a full ellipse in four curves this already forces four quarters. For 200 degrees it accepts two quarters and a rest as well as three equal parts, and both look the same on the page.

The pie needs a little arithmetic. Its radii pass through 100, 50 and 50, 100, neither of which is exactly on an axis through 50.5, 50.5. The start lies 0.5787 degrees past the right-hand end, and by symmetry the end stops the same amount short of 270 degrees, so the sweep is 268.8425 degrees. Only the first four of the seven lines belong to the arc, so I pass just those, and the exact checks on the remaining lines stay as they are.

For the clamped sweeps I can only apply the geometry when the arc starts from 0. A start of -1e30 degrees is so large that adding a quarter turn to it may be lost in the precision of long double, so I have no sound basis for saying where its curves should lie. That case keeps its check of five lines. The ones that start from 0 must now make exactly 360 degrees on the circle, so a clamp that left the arc short would no longer slip through.

The user-unit arc from 0 to 90 degrees is traced from its 90 degree end. On an A4 page its centre is at 842 − 50.5 = 791.5 points, so the start is at -90 in the clockwise angles of EllipseShape and the sweep is 90. The present lines establish the start and the presence of one more line. The new check adds that this line is a curve which reaches the right-hand end of the circle, around 100.5, 791.5.

All of these cases except the 200 degree arc are close to whole quarters, so I also want more sweeps that are not. The new test uses 30 to 75, 200 to 340, 45 to 300 and 10 to 350 degrees. I avoid sweeps of exactly 90, 180 or 270 degrees there, since a rounding error in the split could add a tiny extra curve, and that question is separate. For 30 to 75 the raw call must start at 30 and turn by 45, while the user call must start at -75 and turn by the same 45.

The user call also returns the start of the arc in user units, so the new test compares that point with the operands of the first line, with y converted as 842 − Y. Everything else happens in the test code alone. The expected values rest on the conventions that the existing checks already establish, namely the centre, the radius, the clockwise direction and the traced end. The one check I replace is the loop over the final character, and ExpectArc covers it by requiring " c" at the end of each of those lines.

@@ -4,12 +4,16 @@
  * resolution. The fixture begins a document that writes into a memory stream, works on its current
  * page, and compares the lines after the page's initial "q" with expected strings. Callers give y
  * downward from the top, so on an A4 page it comes out as 842 − y in points. Failures are checked
- * through the text of the exception raised.
+ * through the text of the exception raised. Arcs are also read back as numbers and checked against
+ * the ellipse they should follow.
  */
 #include "pdf/page/pdfPage.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <sstream>
 
 #include "pdf/PDF.h"
 #include "support/TestSupport.h"
@@ -57,6 +61,59 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// An ellipse in points. Angles are in degrees from its right-hand end and grow clockwise on the
+// page, which is the direction the raw arcs run in.
+struct EllipseShape {
+  double cx, cy, rx, ry;
+  double AngleAt(double x, double y) const {
+    return std::atan2((cy - y) / ry, (x - cx) / rx) * 180 / std::numbers::pi;
+  }
+  // 1 for a point on the ellipse, less inside it, more outside.
+  double Distance(double x, double y) const { return std::hypot((x - cx) / rx, (y - cy) / ry); }
+};
+
+// The circle of a 101 x 101 box at the origin: in points, and in user units on an A4 page at 72.
+const EllipseShape kRawCircle{50.5, 50.5, 50, 50};
+const EllipseShape kUserCircle{50.5, 791.5, 50, 50};
+
+// The numbers in front of a line's operator.
+std::vector<double> Operands(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> values;
+  for (double v; in >> v;) values.push_back(v);
+  return values;
+}
+
+// Checks that the lines are one move and then curves that follow the ellipse clockwise, from the
+// start angle and over the whole sweep. Where the curves join is left open, but none may span more
+// than a quarter turn. The tolerances allow for four decimals and the -0.0001 shift.
+void ExpectArc(const Lines& lines, const EllipseShape& shape, double start, double sweep) {
+  ASSERT_GE(lines.size(), 2u);
+  ASSERT_TRUE(lines[0].ends_with(" m")) << lines[0];
+  std::vector<double> from = Operands(lines[0]);
+  ASSERT_EQ(from.size(), 2u) << lines[0];
+  EXPECT_NEAR(shape.Distance(from[0], from[1]), 1, 1e-4) << lines[0];
+  EXPECT_NEAR(std::remainder(shape.AngleAt(from[0], from[1]) - start, 360.0), 0, 0.01) << lines[0];
+  double turned = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    ASSERT_TRUE(lines[i].ends_with(" c"));
+    const std::vector<double> c = Operands(lines[i]);
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_NEAR(shape.Distance(c[4], c[5]), 1, 1e-4);
+    // The middle of the curve depends on the control points, so a flat curve fails here.
+    const double midX = (from[0] + 3 * c[0] + 3 * c[2] + c[4]) / 8;
+    const double midY = (from[1] + 3 * c[1] + 3 * c[3] + c[5]) / 8;
+    EXPECT_NEAR(shape.Distance(midX, midY), 1, 1e-3);
+    const double turn = std::remainder(shape.AngleAt(c[4], c[5]) - shape.AngleAt(from[0], from[1]), 360.0);
+    EXPECT_GT(turn, 0);
+    EXPECT_LE(turn, 90.01);
+    turned += turn;
+    from = {c[4], c[5]};
+  }
+  EXPECT_NEAR(turned, sweep, 0.01);
+}
 
 } // namespace
 
@@ -177,7 +234,7 @@
   Lines lines = Drawn();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "100.4999 50.4999 m"); // the -0.0001 shift of arc points
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)].back(), 'c');
+  ExpectArc(lines, kRawCircle, 0, 200);
 
   // Start and end on the same ray: a full ellipse of four segments.
   doc.NewPage();
@@ -188,6 +245,7 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "100.4999 25.4999 m");
   EXPECT_TRUE(lines[4].ends_with(" 100.4999 25.4999 c")) << lines[4];
+  ExpectArc(lines, {50.5, 25.5, 50, 25}, 0, 360);
 
   // Three quarters of a turn (clockwise in points) and both radii.
   doc.NewPage();
@@ -197,6 +255,9 @@
   // unshifted start and a second line to the centre.
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "100.4973 49.9949 m");
+  // The radii go through (100, 50) and (50, 100), each 0.5787 degrees off its axis, so the sweep is
+  // 270 - 2 x 0.5787 degrees.
+  ExpectArc(Lines(lines.begin(), lines.begin() + 4), kRawCircle, 0.5787, 268.8425);
   EXPECT_EQ(lines[4], "50.5 50.5 l");
   EXPECT_EQ(lines[5], "100.4974 49.995 m"); // the arc's start, without the shift
   EXPECT_EQ(lines[6], "50.5 50.5 l");
@@ -214,6 +275,9 @@
     const Lines lines = Drawn();
     // Whatever the sweep, the arc is one move plus at most four curves.
     EXPECT_EQ(lines.size(), 5u) << static_cast<double>(c.to); // a move and four quarter turns
+    // A start of -1e30 is too large for its place on the circle to mean anything; from 0 the
+    // curves must make exactly one turn.
+    if (c.from == 0) ExpectArc(lines, kRawCircle, 0, 360);
   }
   // Exactly one turn, as a full ellipse: ends where it started.
   doc.NewPage();
@@ -249,6 +313,32 @@
   const Lines lines = Drawn();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "50.4999 841.4999 m");
+  // On to the 0 degree end, clockwise.
+  ExpectArc(lines, kUserCircle, -90, 90);
+}
+
+// Sweeps that are not whole quarter turns, through the raw and the user form.
+TEST_F(PageTest, ArcsCoverTheAnglesAskedFor) {
+  const struct {
+    double from, to;
+  } cases[] = {{30, 75}, {200, 340}, {45, 300}, {10, 350}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    doc.NewPage();
+    Page().RawArcByAngles(0, 0, 101, 101, c.from, c.to);
+    ExpectArc(Drawn(), kRawCircle, c.from, c.to - c.from);
+
+    // User angles grow counter-clockwise, and the arc is traced from its far end.
+    doc.NewPage();
+    const TPointF start = Page().ArcByAngles(0, 0, 101, 101, c.from, c.to);
+    const Lines lines = Drawn();
+    ExpectArc(lines, kUserCircle, -c.to, c.to - c.from);
+    // The point returned is that start, in user units.
+    const std::vector<double> move = Operands(lines.at(0));
+    ASSERT_EQ(move.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(start.X), move[0], 0.001);
+    EXPECT_NEAR(842 - static_cast<double>(start.Y), move[1], 0.001);
+  }
 }
 
 TEST_F(PageTest, ClipNeedsAUserPath) {
